The web pages give a visitor no way to look up a player by name. Someone who wants to see a score has to type an address under /Pendrix/players/ by hand, with any special characters already percent-encoded. Please put a name search on the leaderboard pages and on the not-found pages. It should open the named player's page, work without script, and cope with names that contain spaces or a plus sign, and with stray spaces typed before or after the name. Existing player addresses and page numbers in leaderboard addresses must keep working as they do.

The web pages are meant to be read by people, yet the player lookup has no entrance that a person can use. In Get, a path that starts with /Pendrix/players/ goes to Player with whatever follows that prefix, so the name has to be part of the path and already encoded. Neither the top of LeaderboardPage nor the card in NotFound offers an input. A visitor who knows a name but does not find it among the listed places has to build the address by hand.

The obvious tool is an HTML form, because the pages carry no script. A form that uses GET cannot put its field into the path, however; it always appends a query such as ?name=Bob to the action address. The server therefore has to learn to read a name from the query, and the form markup alone is not enough.

At present that query is lost. For the target /Pendrix/players/?name=Bob, the path is /Pendrix/players/ and the query is name=Bob, but Get passes only the path remainder, so Player receives an empty name. That probably ends in the same not-found reply as any other text that is no username. The query is used for the leaderboard and ignored for players.

I use /Pendrix/players/ itself as the form's action. The HTTP server asks WebPages::Serves about the part of the target before the question mark and then hands the whole target to Get, so the query arrives intact. Serves probably accepts the bare prefix, since it has to accept everything below it, but I still have to check that. A new path such as a search page would need a second entry there for no gain.

When the remainder of the path is empty, Get takes the name from the query, encodes it again with PercentEncode and gives it to Player. Encoding a name only so that Player can decode it looks roundabout, but Player takes an encoded path segment, and its declaration lives in the header. This way a searched name passes the same username check and the same lookup as a name in the path. When the path does hold a name, that name is passed on exactly as today, whatever the query says.

A redirect to the player's own address would be the other natural design. I decide against it because it costs a second request and brings in a kind of reply that I would have to check the HTTP server for. Answering directly also leaves an address with the name in it, which a visitor can bookmark or share.

Form data is not encoded quite like a path: a space arrives as a plus sign, and a typed plus sign arrives as %2B. SearchedName therefore turns each '+' into a space before it calls PercentDecode, and the order matters. With name=Mary+Ann, the result is "Mary Ann", which goes to Player as Mary%20Ann. With name=C%2B%2B, the replacement finds nothing to change, decoding yields "C++", and Player receives C%2B%2B. If decoding came first, the two plus signs would be turned into spaces and the wrong name would be looked up.

Phone keyboards like to add a space after a completed word, and the username rules allow only inner spaces. SearchedName therefore trims spaces at both ends, so name=+Bob+ gives "Bob". Spaces inside the name stay as typed. A query without a name, a field of spaces alone and a malformed escape such as name=%4 all yield an empty string, so Player gets the same empty name that it gets today for the bare prefix.

PageNumber already contains the loop that walks the query pair by pair, and the search needs the same walk for another key. I move that loop into QueryValue, which returns the value of the first matching pair, or nothing when no pair has the key. The return type is an optional because PageNumber has to tell a missing page, which means page 1, from an empty page=, which is malformed.

The results of PageNumber do not change. An empty query gives 1, and a=1&page=2 skips the first pair and gives 2. The queries page=3x and page= both give 0, because from_chars either stops before the end or finds no number. QueryValue compares the key and then requires an equals sign right after it, so pages=2 does not count as page, just as the old comparison with "page=" rejected it.

The content security policy has to change together with the markup. It says form-action 'none', and the comment above it warns that a form added to a page is blocked until the policy follows. Without that change the form would appear but do nothing in a browser. I set form-action to 'self', which is enough for an action on the same site, and leave the other directives alone. The comment then has to say that only a form that sends elsewhere would be blocked.

The input gets a maxlength so that an overlong text is stopped in the browser. That attribute counts UTF-16 units, while kMaxUsernameChars is 24 characters, and a character may take two units, so the limit is 48. The worst case is 48 units of three UTF-8 bytes each, which is 432 bytes when percent-encoded. With the 23 bytes of /Pendrix/players/?name= that makes 455, which should fit the length limit for targets. The required attribute keeps an empty form from being sent, but the server does not rely on either attribute.

SearchForm is a single helper, so the leaderboard and the not-found card show the same markup. In LeaderboardPage it stands directly under the header, before the code decides between the list and the empty message, so it shows in both cases. In NotFound it sits below the leaderboard link, where a visitor who misspelled a name can try again at once. The form contains no text from outside, so there is nothing in it to escape. The input needs a border in the style sheet, because its dark background would otherwise probably merge with that of the page.

A test should store a player and check that /Pendrix/players/?name=Bob returns the same body as /Pendrix/players/Bob. It should also cover a name with an inner space sent as '+', a name with a plus sign sent as %2B, and spaces at both ends. A malformed escape, an empty name and the bare prefix should each give 404. For the pages, it should find the form on a leaderboard page and on a 404 page, and form-action 'self' in the policy header. The page number cases above deserve their own checks, since their parsing now runs through QueryValue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "api_core.h"
 #include "names.h"
@@ -31,13 +32,14 @@
 // harmless as well.
 const std::vector<std::pair<std::string, std::string>>& PageHeaders() {
     // The policy has to match the markup: 'unsafe-inline' allows the style element of Page and the
-    // style attribute in NotFound, and 'self' allows the pictures under /Pendrix/img/. A script, a
-    // form or an outside resource added to a page would be blocked until this changes too.
+    // style attribute in NotFound, 'self' allows the pictures under /Pendrix/img/, and in
+    // form-action it allows SearchForm to send to /Pendrix/players/. A script, a form that sends
+    // elsewhere or an outside resource added to a page would be blocked until this changes too.
     static const std::vector<std::pair<std::string, std::string>> headers = {
         {"Cache-Control", "public, max-age=10"},
         {"Content-Security-Policy",
          "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; base-uri 'none'; "
-         "form-action 'none'; frame-ancestors 'none'"},
+         "form-action 'self'; frame-ancestors 'none'"},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
     };
@@ -74,6 +76,12 @@
 .facts{display:flex;justify-content:center;gap:16px;margin-top:18px;flex-wrap:wrap}
 .fact{background:#1B1E3C;border-radius:16px;padding:12px 22px;min-width:140px}
 .fact b{display:block;font-size:30px;color:#FFB84C}.fact span{color:#B8BDF0}
+form{display:flex;gap:8px;margin:18px 0}
+input{flex:1;min-width:0;padding:10px 16px;border:1px solid #B8BDF0;border-radius:12px;
+ background:#1B1E3C;color:#fff;font:inherit;font-size:17px}
+input::placeholder{color:#B8BDF0}
+button{padding:10px 20px;border:0;border-radius:12px;background:#FFB84C;color:#3A2406;
+ font:inherit;font-size:17px;font-weight:bold;cursor:pointer}
 .empty{text-align:center;color:#B8BDF0;font-size:19px;padding:30px}
 @media (max-width:480px){h1{font-size:30px}.name,.score{font-size:17px}li{gap:10px}}
 )";
@@ -101,12 +109,30 @@
     return {status, kHtml, std::move(body), PageHeaders(), std::move(note)};
 }
 
+// Sends the typed name as /Pendrix/players/?name=NAME, which Get passes on to Player. That needs
+// no script, and the name stays in the address, so the page that opens can be bookmarked.
+std::string SearchForm() {
+    // The browser counts maxlength in UTF-16 units, of which a character takes one or two, so
+    // twice the limit in characters lets every valid name through. These 48 units are at most 432
+    // bytes when percent-encoded, which still fits kMaxTargetBytes together with the path.
+    std::string form = "<form action=\"/Pendrix/players/\" method=\"get\">";
+    form += "<input type=\"search\" name=\"name\" placeholder=\"Player name\" ";
+    form += "aria-label=\"Player name\" autocomplete=\"off\" autocapitalize=\"off\" ";
+    form += "spellcheck=\"false\" maxlength=\"" + std::to_string(2 * kMaxUsernameChars) +
+            "\" required>";
+    form += "<button type=\"submit\">Find</button></form>";
+    return form;
+}
+
+// Offers the search as well, so a visitor who misspelled a name can try again from here.
 WebReply NotFound(std::string_view what, std::string note) {
     std::string content = "<header><h1>Pendrix</h1></header><div class=\"card\"><h2>";
     content += HtmlEscape(what);
     content +=
         "</h2><p class=\"sub\"><a style=\"color:#FFB84C\" "
-        "href=\"/Pendrix/leaderboard\">See the leaderboard</a></p></div>";
+        "href=\"/Pendrix/leaderboard\">See the leaderboard</a></p>";
+    content += SearchForm();
+    content += "</div>";
     return Html(404, Page("Pendrix", content), std::move(note));
 }
 
@@ -139,6 +165,8 @@
     std::string content =
         "<header><h1>Pendrix</h1><div class=\"sub\">Leaderboard &middot; lifetime "
         "scores</div></header>";
+    // Also finds players who are beyond the last page of the leaderboard.
+    content += SearchForm();
     std::size_t first = static_cast<std::size_t>(page - 1) * kPlacesPerPage;
     std::size_t last = std::min(top.size(), first + kPlacesPerPage);
     // Holds for an empty leaderboard and for a page that starts past the last account.
@@ -202,24 +230,50 @@
     return Page(a.username + " on Pendrix", content);
 }
 
-// The page number of "page=N" in the query; 1 when absent; 0 when malformed.
-int PageNumber(std::string_view query) {
-    // Takes one pair off the front per turn, and the first page= decides: "a=1&page=2" gives 2.
-    // Other parameters are ignored.
+// The value of "key=value" in the query, still encoded; nothing when no pair has the key. An empty
+// value is returned as such, so callers can tell "page=" from a query without a page.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
+    // Takes one pair off the front per turn, and the first one with the key decides: for the key
+    // "page", "a=1&page=2" gives "2". Other parameters are ignored.
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.substr(0, 5) != "page=") continue;
-        std::string_view digits = pair.substr(5);
-        int n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The whole value has to be a number, so "3x", an empty value, 0 and a number too large
-        // for int all return 0, which Leaderboard answers with a 404.
-        if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return 0;
-        return n;
-    }
-    return 1;
+        // The '=' has to follow the key directly, so "pages=2" is not taken for "page".
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
+            return pair.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The page number of "page=N" in the query; 1 when absent; 0 when malformed.
+int PageNumber(std::string_view query) {
+    std::optional<std::string_view> digits = QueryValue(query, "page");
+    if (!digits) return 1;
+    int n = 0;
+    const char* stop = digits->data() + digits->size();
+    auto [end, ec] = std::from_chars(digits->data(), stop, n);
+    // The whole value has to be a number, so "3x", an empty value, 0 and a number too large for
+    // int all return 0, which Leaderboard answers with a 404.
+    if (ec != std::errc() || end != stop || n < 1) return 0;
+    return n;
+}
+
+// The decoded name that SearchForm sent, without spaces around it; empty when the query has no
+// name, only spaces for one, or a malformed escape.
+std::string SearchedName(std::string_view query) {
+    std::string encoded(QueryValue(query, "name").value_or(std::string_view{}));
+    // Forms send a space as '+' and a typed plus sign as "%2B". Replacing before decoding keeps
+    // the two apart: "Mary+Ann" gives "Mary Ann" and "C%2B%2B" gives "C++".
+    std::replace(encoded.begin(), encoded.end(), '+', ' ');
+    std::string name;
+    if (!PercentDecode(encoded, &name)) return {};
+    // Phone keyboards tend to add a space after a word, which no username may end with.
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 int HexDigit(char c) {
@@ -321,7 +375,11 @@
     try {
         if (path == "/Pendrix/leaderboard") return Leaderboard(query);
         if (path.starts_with("/Pendrix/players/")) {
-            return Player(path.substr(std::string_view("/Pendrix/players/").size()));
+            std::string_view name = path.substr(std::string_view("/Pendrix/players/").size());
+            // SearchForm sends the name in the query, as a form cannot put it into the path. It is
+            // encoded again because Player expects a path segment. A name in the path comes first.
+            if (name.empty()) return Player(PercentEncode(SearchedName(query)));
+            return Player(name);
         }
         if (path.starts_with("/Pendrix/img/")) {
             return Picture(path.substr(std::string_view("/Pendrix/img/").size()));
